A failing assetgen run should end predictably, and today it does not. When several jobs fail, the exception that parallelFor rethrows depends on thread timing. If the system refuses a worker thread after others have started, the process terminates instead of finishing with the threads it has. When manifest.txt cannot be fully written, the old list is already lost and the error can go unnoticed. We want the reported failure to match a single-threaded run, refused threads to be tolerated, and a failed list write to throw while the old manifest.txt stays intact.

I start with what a failed job does in parallelFor. The catch block takes failureLock and stores the exception only if failure is still empty, so the stored exception is the one that reaches the lock first in time. With one thread that is also the failure with the lowest index. With several threads it depends on which job happens to run faster, so the same broken input can report a different error from one run to the next.

Take parallelFor(8, 4, f), where f(1) sleeps briefly and then throws "one", while f(2) throws "two" at once. On one thread the caller gets "one". On four threads the present code very probably stores "two" first, and then drops "one" because failure is already set. The header promises that the output of generateAll does not depend on the number of threads, and I want the reported failure to follow the same rule.

The draw order already makes this possible. Indices come from next.fetch_add(1), so they are handed out in rising order, and next jumps to count only after some job has failed. If index i fails, every lower index has therefore been drawn already, and a job that is running on another thread is allowed to finish. The lowest failing index always gets its turn, provided each job fails or succeeds in the same way on every run.

So it is enough to remember the index next to the exception. failedAt starts at count, which is above every valid index, and a failure replaces the stored one only if i < failedAt. In the example, index 2 stores "two" and sets failedAt to 2. Index 1 then compares 1 < 2 and stores "one". If they arrive in the other order, 2 < 1 is false and "one" stays. Both variables are changed under failureLock, so no further synchronisation is needed.

I could instead collect all exceptions and join their messages, but that would change the type that callers catch. Letting the remaining jobs run on after a failure would also find the lowest index, but it would waste painting work for no gain. Keeping next = count preserves the early stop.

The second weakness is the loop that fills the pool. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens at the second or a later emplace_back, the exception leaves the function while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The user then gets an abort with no useful message. If the very first start fails, the exception merely propagates, but the run is still lost for no good reason.

Rethrowing after joining would avoid the abort, but the function does not need the missing threads. The calling thread runs worker() itself, and each worker keeps drawing indices until none are left. With a request for 4 threads and a refusal at the third, the pool holds one thread, and together with the caller two workers process the jobs. I therefore catch std::exception around the starts alone and go on. That type also covers std::bad_alloc, which is possible here too, and job exceptions cannot be swallowed there because f runs inside worker.

The third weakness is manifest.txt. It is opened with std::ios::trunc, so the old list is gone before the first name is written. The check of m then happens before the stream is closed. The names are buffered, and a list of this length probably fits into the buffer, so on a full disk the write may be attempted only in the destructor of m, where its failure is ignored. The result is an empty or short list with a fresh time stamp and no exception. Since the comment says the file is always rewritten so that the build sees it as new, that is a misleading state to leave behind.

An explicit close before the check would report the error, but the old list would still be lost. I prefer to write the text to a neighbouring file with the suffix ".part", close it, check the stream and then rename it over manifest.txt. If opening, writing, closing or renaming fails, the partial file is removed as far as possible and the existing "cannot write" message is thrown with the path of manifest.txt. On the full disk, the present code can return normally with an empty list, while the new code throws and the previous list is still there.

The names are gathered into a string before any file is opened. This matters because fs::exists can throw as well, and today that would happen with the list already truncated. The contents and the order of the list stay the same, and the stream is still opened in text mode. The file is still replaced on each successful run, even if its names are unchanged, so its time stamp stays new for the build. The one visible difference is that manifest.txt becomes a new file instead of being overwritten in place. The ".part" file sits in the same directory, so the rename does not have to cross file systems.

The signatures stay as they are, so the tests that call parallelFor with 4 threads and the main program that calls generateAll need no adjustment. std::error_code calls for the <system_error> header. The opening comment has to change too, because it explains the survival of the old list only by a failed job, and a failed write now preserves it as well.

A test should pin down the failure order with the example above, using a delay in the lower index, and expect "one" for 1 and for 4 threads. For the list, a test can put a non-empty directory where manifest.txt belongs and expect a std::runtime_error with no ".part" file left behind. Running generateAll paints everything, though, so such a test is probably slow. A refused thread is hard to provoke portably, and I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * orders the entries by area and hands them to parallelFor together with two extra jobs for the
  * resource pictures. Each job paints, encodes and writes files of its own, and manifest pictures
  * pass through paintEntry before they are encoded. After the workers are joined, the calling
- * thread writes manifest.txt; a failed job throws before that step, so the old list then stays.
+ * thread replaces manifest.txt as a whole. A failed job throws before that step, and a failed write
+ * of the list throws without touching the old file, so the old list stays in both cases.
  */
 #include "tools/assetgen/generator.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetgen/image_writers.h"
@@ -27,6 +29,8 @@
 void parallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& f) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    // The index whose exception is in failure; count, above every index, while there is none.
+    std::size_t failedAt = count;
     std::mutex failureLock;
     auto worker = [&] {
         for (;;) {
@@ -36,9 +40,14 @@
                 f(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first exception is kept. Setting next to count ends the loop for every
-                // later draw, while jobs already running on other threads still finish.
-                if (!failure) failure = std::current_exception();
+                // The exception of the lowest index is kept, the one a single thread would meet
+                // first. Indices are drawn in rising order, so every lower one is already drawn
+                // and gets its say: setting next to count ends the loop for every later draw,
+                // while jobs already running on other threads still finish.
+                if (i < failedAt) {
+                    failure = std::current_exception();
+                    failedAt = i;
+                }
                 next = count;
             }
         }
@@ -47,8 +56,15 @@
     // lower bound of 1 covers a count or thread number of 0.
     threads = std::max(1u, std::min<unsigned>(threads, unsigned(count)));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    // The system may refuse a thread. Leaving here would destroy the joinable threads in pool and
+    // so terminate the program; the workers that did start, and this thread, do all the jobs.
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Fewer threads only make the run slower. Exceptions of f never arrive here, because
+        // worker keeps them in failure.
+    }
     worker();
     for (auto& t : pool)
         t.join();
@@ -67,6 +83,29 @@
     if (entry.grey) img.toGrey();
     return img;
 }
+
+namespace {
+
+// Puts text into the file at path by way of a neighbouring file that is renamed over it, so a
+// write that fails half-way leaves the old file as it was.
+void replaceTextFile(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // The stream buffers, so a full disk may show only here, when the rest is flushed.
+    out.close();
+    std::error_code renameError;
+    if (out) fs::rename(part, path, renameError);
+    if (!out || renameError) {
+        // Tidying up is best effort; the failure to report is the one above.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 void generateAll(const fs::path& dataDir, const fs::path& resourceDir, unsigned threads) {
     fs::create_directories(dataDir);
@@ -109,11 +148,12 @@
     });
 
     // The list holds what is there now: scene files appear once their
-    // writer exists. It is always rewritten, so the build sees it as new.
-    std::ofstream m(dataDir / "manifest.txt", std::ios::trunc);
+    // writer exists. It is always replaced, so the build sees it as new.
+    // The names are gathered first, as fs::exists may throw too.
+    std::string names;
     for (const Entry& e : list)
-        if (fs::exists(dataDir / e.name)) m << e.name << '\n';
-    if (!m) throw std::runtime_error("cannot write " + (dataDir / "manifest.txt").string());
+        if (fs::exists(dataDir / e.name)) names += e.name + '\n';
+    replaceTextFile(dataDir / "manifest.txt", names);
 }
 
 }  // namespace assetgen
